The paging check reports rows and distinct ids for an ORDER BY list, so when the two differ we know that some tools repeat, but not which ones or on which pages. Please name the repeated ids with the pages they came back on, keep that list short when there are many, and give the totals of repeated ids and surplus rows. The existing summary line should stay as it is, with nothing extra after it when no id repeats. A fetch that fails partway through a page must also end the run with the driver's message, because today it passes for a short count.

For each ORDER BY list the program walks the offsets in steps of 10, adds one to `rows` for every row, and puts the `ID` column into a `std::set`. The set keeps only whether an id was seen. At the end, the difference between `rows` and `ids.size()` says that something repeated, but the information needed to explain it is gone. That matters because the reason for running this program is to see how ties in the sort order behave across page boundaries. The client's own `OrderByText` appends `TOOL_ATTRIBUTE.ID` for exactly this reason, so that pages never repeat or skip tools.

The smallest structure that keeps the missing information is a map from id to the pages of its rows, and it can take the place of the set. Its size is still the number of distinct ids, so the summary line prints the same numbers as before. The page number is `skip / 10 + 1`, which counts from 1 and matches the page count on the summary line. Since offsets only grow, each vector of pages is already in ascending order, and the map gives the ids in a stable order, so two runs are easy to compare.

I considered printing a repeat at the moment the row arrives. That would put the details before the summary line of their ORDER BY list, and an id that returns three times would be spread over several lines. Naming the skipped tools as well is tempting, but it needs a trusted complete set of ids and therefore another pass over the server. I leave that out and count surplus rows instead. When the pages cover the whole result and the query itself gives one row per tool, each surplus row stands for a tool that was not returned.

Take 30 tools sorted by `DIA`, where tool `A` closes page 1 and, because of a tie, also opens page 2. The present lines print 3 pages, 30 rows and 29 distinct ids, and stop there. The new lines print the same summary, then `A on pages 1 2`, then `repeated ids 1  surplus rows 1`. If the list is `DIA, TOOL_ATTRIBUTE.ID` and every id comes back once, the vectors all have length 1 and nothing follows the summary.

The second problem is in the `while (page.Next())` loop. `Next()` returns false both at the end of the rows and on a failure, and `failed()` tells the two apart, but the loop never asks. With 20 tools and a connection that drops after 4 rows of page 2, the present lines can report 14 rows and 14 distinct ids, which looks like a clean ordering over fewer tools. With the check after the loop, the program writes the error message to stderr and returns 1 before it prints a summary for that list. This belongs with the rest, since a list of repeats taken from a truncated page would be just as misleading.

A few cases shape the output. A coarse sort column can tie a large part of the table, so I name at most 10 ids and count the others in an `and N more ids` line, while the totals still cover all of them. An id that appears twice within one page shows as the same page number twice. That probably points at the join rather than at tie ordering, so I keep both entries. The exit status stays 0 when ids repeat, because a repeat is a finding of this program and not a failure of the run.

A check should pin down the `A` example with its exact pages, an ordering without repeats that prints only the summary, and the boundary of the list: 10 repeated ids give no `more` line, and 11 give `and 1 more ids`. A fetch failure after some rows should give exit status 1 and no summary for that list.

@@ -1,17 +1,43 @@
-// Runs the client's page query page by page over the tools of a server and counts the rows
-// and distinct ids, sorted by the given ORDER BY lists.
+// Runs the client's page query page by page over the tools of a server, sorted by the given
+// ORDER BY lists. For each list it counts the rows and distinct ids and, when ids came back
+// more than once, names them with their pages.
 //   online_paging_ties SERVER_ENV TOOLS "DIA" "DIA, TOOL_ATTRIBUTE.ID" ...
 // SERVER_ENV is the file tests/support/pg_test_server writes (PG_PORT, PG_USER, PG_PASSWORD).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Corvelle/online/brevnik_db_access.h"
 #include "Corvelle/online/brevnik_find_condition.h"
 #include "Corvelle/online/odbc.h"
+
+namespace {
+
+// The most repeated ids named for one ORDER BY list; the others are only counted.
+constexpr int kNamedIds = 10;
+
+// Prints the ids of `pages_by_id` (id → the page of each of its rows, from 1) that came back
+// more than once, then their number and the rows beyond the first of each. Prints nothing
+// when no id repeats.
+void PrintRepeatedIds(const std::map<std::string, std::vector<int>>& pages_by_id) {
+  int repeated = 0;
+  std::size_t surplus = 0;
+  for (const auto& [id, pages] : pages_by_id) {
+    if (pages.size() < 2) continue;
+    surplus += pages.size() - 1;
+    if (++repeated > kNamedIds) continue;
+    std::printf("  %s on pages", id.c_str());
+    for (const int page : pages) std::printf(" %d", page);
+    std::printf("\n");
+  }
+  if (repeated > kNamedIds) std::printf("  and %d more ids\n", repeated - kNamedIds);
+  if (repeated > 0) std::printf("  repeated ids %d  surplus rows %zu\n", repeated, surplus);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -40,7 +66,7 @@
   const BrevnikFilter filter = BuildBrevnikFilter(condition);
   for (int a = 3; a < argc; ++a) {
     const std::string sql = BrevnikLib::ToolPageSql(filter, argv[a]);
-    std::set<std::string> ids;
+    std::map<std::string, std::vector<int>> pages_by_id;
     int rows = 0;
     for (int skip = 0; skip < tools; skip += 10) {
       corvelle::odbc::Statement page(connection);
@@ -52,11 +78,16 @@
       }
       while (page.Next()) {
         ++rows;
-        ids.insert(page.Text("ID").value_or(""));
+        pages_by_id[page.Text("ID").value_or("")].push_back(skip / 10 + 1);
+      }
+      if (page.failed()) {
+        std::fprintf(stderr, "%s\n", page.error().message.c_str());
+        return 1;
       }
     }
     std::printf("ORDER BY %-34s pages %d  rows %d  distinct ids %zu\n", argv[a], (tools + 9) / 10,
-                rows, ids.size());
+                rows, pages_by_id.size());
+    PrintRepeatedIds(pages_by_id);
   }
   return 0;
 }
